When a grid has both a displacement and a surface or atmosphere shader, each of them calling random(), they all get the same sequence of values. The seed is the grid's own, whichever shader asks, so bumps, colour noise and haze that should be independent follow one pattern. Each shader role on a grid should draw its own random values, which stay the same from one render to the next. Surfaces must keep the values they draw today, so that existing pictures of them hold. Random values in displacements and atmospheres will change.

randomSeed() returns fContext.gridSeed and nothing else. The context serves the whole grid, and the displacement, the surface and the atmosphere on that grid each ask through an environment built on it. All three therefore receive the same number, and the comment above the return says as much: every call on this grid gets the same context seed.

That matters because of how random() is keyed. The ShaderEnvironment contract says that a value depends on the seed, the point's stream and the number of draws before it, and that a point's stream is its number by default. With an equal seed, the first random() at point 7 in a displacement equals the first random() at point 7 in the surface, and so do the second draws. A shader pair that jitters height and tint independently gets a tint that is an exact function of the height. On a flat-shaded surface the two runs number different points, so the link is between equal numbers and not equal places, but the values are still reused.

The environment already holds what is needed to tell the shaders apart, because the constructor stores the role in fRole. The seed can therefore be derived inside randomSeed() from the grid's seed and the role. Nothing in the context or in the interface has to change, and callers still receive one std::uint64_t.

The simplest derivation would add a role constant to the grid's seed, or XOR one in. I don't want to rely on that alone. I would have to check how the machine combines the seed with the stream and the draw number, and if it does so by additions or multiplications, a plain offset could turn into a shift. A displacement's point might then draw what the surface draws at a neighbouring point, which is the same fault in a less obvious form. So I add the role's constant and then pass the sum through a bit mixer, which leaves no simple arithmetic relation between the seeds of the roles.

For the mixer I choose the finaliser of splitmix64: two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift. Each of those steps can be undone, so the whole mapping is one-to-one on 64-bit values. This gives two useful guarantees. Two grids with different seeds still have different seeds within one role, and the displacement and the atmosphere of one grid can never share a seed, because their constants differ before the mixing.

The surface is the exception, and deliberately so. It gets the grid's seed unchanged, since surfaces are the most likely users of random() and any change of their seed would alter every picture that relies on it. Mixing all three roles would look more uniform but would bring no further independence. It is enough that the other two roles move away from the surface. The surface is also the constructor's default role, so an environment made without naming a role keeps its present seed.

Take a grid whose seed is 0. At present the displacement, the surface and the atmosphere all get 0. With the role taken into account, the surface still gets 0, while the displacement gets the mixed value of 0x9e3779b97f4a7c15, which is 0xe220a8397b1dcdaf. The atmosphere gets the mixed value of its own constant, which is different again. For a grid seed of 42, all three get 42 today; afterwards only the surface does.

The mixer maps 0 to 0, so a sum of exactly 0 would come back as 0. That is harmless, because 0 is a seed like any other, and it happens for only one grid seed per role. The addition can wrap around, which is well defined for unsigned integers and keeps the mapping one-to-one. What I can't exclude is a grid seed for which a mixed seed happens to equal the grid's own. For a given role that would be a coincidence of about one in 2^64, and I accept it.

Repeatability is preserved. The result depends only on the grid's seed and the role, with no counter, clock or thread identity involved. Calling randomSeed() several times on one environment gives the same number, and a grid shaded on another thread, or in a later render with the same grid seed, gets the same values for each of its shaders.

Making the helpers constexpr lets the compiler verify the separation. I assert for a grid seed of 0 that the displacement differs from the surface and that the atmosphere differs from the displacement. If someone later copies one constant over the other, or returns the grid's own seed for the displacement, the build is likely to stop there instead of the fault showing up as a faint pattern in a picture. The function takes std::uint64_t directly in this file, so I include cstdint here as well.

Two comments need attention. The one in randomSeed() becomes misleading once roles differ, so it has to say that calls from one role agree and that other roles get other seeds. The description at the top says that the role decides which variables the shader may write, and it should now mention the seed too, because a reader looking for the effect of the role will start there.

A test should build three environments on one context, one for each role, and check that the surface's seed equals gridSeed, that the three seeds differ, and that a second call on each returns the same value. A second context with another gridSeed should give a different displacement seed. Any reference picture of a displacement or atmosphere that calls random() has to be made anew, since its pattern changes by design. Pictures in which only surfaces draw random values should match as before.

@@ -1,10 +1,11 @@
 /*
  * Answers a compiled shader's requests for one grid from the thread's shading context: standard
  * variables as views straight into the context's shading points, parameters from the compiled
- * values, coordinate spaces, clip depths, cancellation and a seed. The role decides which
- * variables the shader may write. Questions about another shader are answered from the machine
- * that role left on this grid. They are averaged onto micropolygon centres when a displacement ran
- * on the vertices around a flat-shaded surface's centres.
+ * values, coordinate spaces, clip depths, cancellation and a seed for random(). The role decides
+ * which variables the shader may write, and its seed, so that the shaders of one grid draw random
+ * values of their own. Questions about another shader are answered from the machine that role left
+ * on this grid. They are averaged onto micropolygon centres when a displacement ran on the vertices
+ * around a flat-shaded surface's centres.
  */
 #include "renderer/shading/GridShaderEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include "renderer/state/RenderContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int kTripleFloats = 3;
+
+// What sets the seeds of a grid's displacement and atmosphere apart from each other and from the
+// grid's own seed, which its surface draws with. Any two different numbers with well-spread bits
+// would do; changing one changes the random values of every shader of that role.
+constexpr std::uint64_t kDisplacementSeedOffset = 0x9e3779b97f4a7c15u;
+constexpr std::uint64_t kAtmosphereSeedOffset = 0xc2b2ae3d27d4eb4fu;
 
 // Aliases the vector's storage at three floats per item, so a shader's writes land in the shading
 // points themselves.
@@ -54,6 +62,34 @@
 ShaderVariable uniformOf(float* floats, std::size_t size) {
     return {.floats = floats, .strings = nullptr, .varying = false, .readOnly = true, .size = size};
 }
+
+// The finaliser of splitmix64: one-to-one, so that different seeds stay different, and without any
+// simple relation between the results for seeds a fixed distance apart.
+constexpr std::uint64_t mixedBits(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return bits ^ (bits >> 31);
+}
+
+// The seed the shader of the role draws with on a grid. random() is keyed by the seed, the point
+// and the number of draws before, so two shaders with one seed would draw the same values at
+// points of the same number. An offset alone might only shift one shader's values to other points
+// of the other's, hence the mixing.
+constexpr std::uint64_t seedOfRole(ShaderRole role, std::uint64_t gridSeed) {
+    switch (role) {
+    case ShaderRole::kDisplacement:
+        return mixedBits(gridSeed + kDisplacementSeedOffset);
+    case ShaderRole::kAtmosphere:
+        return mixedBits(gridSeed + kAtmosphereSeedOffset);
+    case ShaderRole::kSurface:
+        break;
+    }
+    // The surface keeps the grid's own seed.
+    return gridSeed;
+}
+
+static_assert(seedOfRole(ShaderRole::kDisplacement, 0) != seedOfRole(ShaderRole::kSurface, 0));
+static_assert(seedOfRole(ShaderRole::kAtmosphere, 0) != seedOfRole(ShaderRole::kDisplacement, 0));
 
 } // namespace
 
@@ -221,8 +257,9 @@
 }
 
 std::uint64_t GridShaderEnvironment::randomSeed() const {
-    // Every call on this grid gets the same context seed.
-    return fContext.gridSeed;
+    // Every call for this role on this grid gets the same seed; the grid's other shaders get
+    // others.
+    return seedOfRole(fRole, fContext.gridSeed);
 }
 
 } // namespace quelmark
